The worksheet writer turns integers into decimal text in several ways. The frozen pane attributes, the column numbers and the shared string index each convert with their own hand-picked length limit. The column widths are instead built digit by digit, in separate branches for one, two and three digits with different offsets. That makes the width code hard to check, and a wrong offset would corrupt the sheet's XML. Please have these numbers written in one consistent way, without the per-digit-count branches. The XML produced must stay byte for byte the same, including widths capped at 255.

The sheet XML is assembled by moving a pointer through a buffer. Literal text already has a tidy idiom for this: `Put` copies the text and returns the new end. Integers have no counterpart, so each place calls `std::to_chars` directly, invents a limit and takes `.ptr` from the result. The pane attributes allow 12 characters, the `min` and `max` column numbers allow 8, and the shared string index allows 10. All of those limits are large enough, but a reader has to confirm that separately for each one.

The width code is the weaker spot. It does not use `std::to_chars` at all. It picks a branch by comparing `w` with 9 and 99, then stores each digit with its own division or remainder at a fixed negative offset from `end`. The three branches express one rule: the number sits directly before the closing quote, and an opening quote sits directly before the number. Nothing in the code states that rule, so I have to rebuild it from the offsets -4 to -7.

I want an integer overload of `Put`, so that numbers and literals are appended with the same call. It takes an `int64_t`, because the callers pass both `int` and `unsigned` values and both widen to it without loss or a cast. Its limit is a named constant of 20, which is a sign and 19 digits. A template over integer types would also work, but it would need a limit for each type and gain nothing here.

The limit passed to `std::to_chars` only says how far it may write; the characters it produces depend on the value alone. Raising it from 8, 10 or 12 to 20 therefore leaves the output alone, provided the space really exists. In the sheet buffer it does: the buffer holds 5,000,000 bytes, a row starts only after anything above 3,999,999 has been flushed, and a row adds at most 16,384 cells of 60 bytes.

The widths cannot simply be appended, because they are right-aligned inside an element that already exists. I format the number into a small local array of the same named size, take its length, and compute the start as `end - 3 - length`, since `end[-3]` is the closing quote. Then I store the opening quote at `value[-1]` and copy the digits. Keeping a digit count from comparisons would also remove the repeated stores, but it would preserve the 9 and 99 thresholds that the conversion makes unnecessary.

Two inputs show that the bytes agree. A longest text of 11 gives `w` 12. Today the quote goes to `end[-6]`, 1 to `end[-5]` and 2 to `end[-4]`; with a length of 2, `value` is `end - 5`, so the same three bytes are written and the result is `width= "12"/>`. A longest text of 300 gives 301, capped to 255. The length is 3, `value` is `end - 6`, and the quote lands on `end[-7]`, exactly as in the present last branch.

The one-digit case differs slightly in what it does, though not in its result. Today only `end[-4]` is stored. The new code also stores a quote at `end[-5]`, but the placeholder `width=  "6"/>` already has its opening quote there, so the byte does not change. A width of 1, for a column with no text to the left of a used one, takes this path. The pane attributes are equally unaffected: one frozen row and no frozen columns still give `A2`, a `ySplit` of 1 and an `xSplit` of 0.

No signature changes, so callers are unaffected. A useful test would pin the exact `width` text, leading spaces included, on both sides of each change in digit count: longest texts of 8 and 9 characters give 9 and 10, and 98 and 99 give 99 and 100. It should also check 254 and 300, which both give 255. The unit tests already write a 300-character string, so that case probably needs little extra setup.

@@ -28,6 +28,15 @@
 template <size_t N> char* Put(char* out, const char (&text)[N]) {
     std::memcpy(out, text, N - 1);
     return out + (N - 1);
+}
+
+// The longest text of an int64_t: a sign and 19 digits.
+constexpr int kMaxIntegerLength = 20;
+
+// Writes an integer in decimal and returns the new end; `out` needs room for kMaxIntegerLength
+// characters.
+char* Put(char* out, int64_t number) {
+    return std::to_chars(out, out + kMaxIntegerLength, number).ptr;
 }
 
 struct StyleAttribute {
@@ -79,11 +88,11 @@
                    "state=\"frozen\" activePane=\"bottomRight\" topLeftCell=\"");
         // Example: frozenRows 1 and frozenColumns 0 give topLeftCell "A2", ySplit 1 and xSplit 0.
         p = CellText::AppendColumnLetters(p, static_cast<unsigned>(frozenColumns) + 1);
-        p = std::to_chars(p, p + 12, frozenRows + 1).ptr;
+        p = Put(p, frozenRows + 1);
         p = Put(p, "\" ySplit=\"");
-        p = std::to_chars(p, p + 12, frozenRows).ptr;
+        p = Put(p, frozenRows);
         p = Put(p, "\" xSplit=\"");
-        p = std::to_chars(p, p + 12, frozenColumns).ptr;
+        p = Put(p, frozenColumns);
         p = Put(p, "\"/></sheetView></sheetViews>");
     }
     colsStart_ = p - start;
@@ -92,9 +101,9 @@
     // digits in place without moving bytes. columnEnd_ records where each element ends.
     for (unsigned c = 1; c <= kMaxColumns; ++c) {
         p = Put(p, "<col min=\"");
-        p = std::to_chars(p, p + 8, c).ptr;
+        p = Put(p, c);
         p = Put(p, "\" max=\"");
-        p = std::to_chars(p, p + 8, c).ptr;
+        p = Put(p, c);
         p = Put(p, "\" width=  \"6\"/>");
         columnEnd_[c - 1] = static_cast<uint32_t>(p - start);
     }
@@ -175,7 +184,7 @@
     strings_.CountCell();
     char* p = Put(OpenCell(), " t=\"s\"><v>");
     // The cell stores the shared string index, but the width counts the text's UTF-16 length.
-    EndCell(std::to_chars(p, p + 10, index).ptr, text.size());
+    EndCell(Put(p, index), text.size());
     return true;
 }
 
@@ -252,18 +261,13 @@
         // Example: a longest text of 11 gives w 12, written over the space and the 6 to make
         // width= "12"/>.
         const unsigned w = std::min(longest_[c] + 1, kMaxWidth);
-        if (w <= 9) {
-            end[-4] = static_cast<char>('0' + w);
-        } else if (w <= 99) {
-            end[-6] = '"';
-            end[-5] = static_cast<char>('0' + w / 10);
-            end[-4] = static_cast<char>('0' + w % 10);
-        } else {
-            end[-7] = '"';
-            end[-6] = static_cast<char>('0' + w / 100);
-            end[-5] = static_cast<char>('0' + w / 10 % 10);
-            end[-4] = static_cast<char>('0' + w % 10);
-        }
+        char number[kMaxIntegerLength];
+        const qsizetype length = Put(number, w) - number;
+        // The digits end right before the closing quote at end[-3], and the opening quote goes
+        // right before them; for a single digit it is already there.
+        char* const value = end - 3 - length;
+        value[-1] = '"';
+        std::memcpy(value, number, static_cast<size_t>(length));
     }
 }
 
